Loading the plotter settings accepts a "YLow" that is above or equal to "YHigh", so a fixed Y axis can come back upside down or with no height. Reversed limits should load in rising order, and equal limits should load as the default pair.

Loading reads "YLow" and "YHigh" independently through readDouble and assigns each result straight to s.yLow and s.yHigh. The two values are not compared, although the field names promise that one is the lower limit. A hand-edited store with "YLow" 80 and "YHigh" 20 therefore gives yLow 80 and yHigh 20, and a store with 50 in both keys gives a range of zero height. The plotter may well cope with such a pair itself, which still has to be checked, but the load already sanitises "SecondsShown" and "YRange", so it is the natural place to settle this too.

I read both limits into local constants first and compare them. When they differ, std::min goes to s.yLow and std::max to s.yHigh, so 80 and 20 load as 20 and 80. When they are equal, I leave the struct alone, so 50 and 50 load as its initial 0 and 100. Falling back to the defaults for reversed limits as well would be simpler, but it would throw away two usable numbers whose meaning is clear. For equal limits there is no span to recover, and inventing a margin around the value would be a guess.

A single stored limit can also cause the problem, because the other one then takes its default. A lone "YLow" of 100 meets the default 100 and gives the default pair, while a lone "YLow" of 250 gives 100 to 250. The comparison has to use the values after defaults are applied, which the local constants do. It applies in Automatic mode too, so that the limits are already sound if the user later switches to Fixed.

The store keys and their text format stay as they are, and loading still only reads. The comment at the top of the file lists what loading corrects, so it should mention the limits. A test should pin down a reversed pair, an equal pair, a lone "YLow" of 100, and a rising pair such as -5 and 12.5, which must load unchanged.

@@ -2,9 +2,9 @@
  * Loads and saves the live plotter's section of the settings store, with the two axis limits kept
  * as decimal text that reads the same in every locale. Loading opens the "Plotter" group, reads
  * each key with the struct's own initial value as its default, clamps the counts and the window
- * rectangle, and closes the group. Saving writes the same keys in the same group. Each function
- * pairs its beginGroup with an endGroup, so the group is closed again for whatever reads or writes
- * next.
+ * rectangle, puts the axis limits in rising order, and closes the group. Saving writes the same
+ * keys in the same group. Each function pairs its beginGroup with an endGroup, so the group is
+ * closed again for whatever reads or writes next.
  */
 #include "plottersection.h"
 
@@ -61,8 +61,16 @@
                                 kMaxSecondsShown);
     s.yRange = readInt(store, QStringLiteral("YRange"), 0) == 1 ? YRangeMode::Fixed
                                                                   : YRangeMode::Automatic;
-    s.yLow = readDouble(store, QStringLiteral("YLow"), s.yLow);
-    s.yHigh = readDouble(store, QStringLiteral("YHigh"), s.yHigh);
+    // Limits stored the wrong way round, such as 80 and 20, are put in rising order. Equal limits
+    // span nothing, so the struct's own 0 and 100 stay in place. The test comes after the defaults
+    // are applied: a lone "YLow" of 100 meets the default "YHigh" of 100 and counts as equal.
+    // readDouble gives finite numbers only, so the comparison never meets a NaN.
+    const double storedLow = readDouble(store, QStringLiteral("YLow"), s.yLow);
+    const double storedHigh = readDouble(store, QStringLiteral("YHigh"), s.yHigh);
+    if (storedLow != storedHigh) {
+        s.yLow = std::min(storedLow, storedHigh);
+        s.yHigh = std::max(storedLow, storedHigh);
+    }
     s.hiddenSeries = readList(store, QStringLiteral("NumHidden"), QStringLiteral("Hidden"));
     // readList gives an empty string for each numbered entry that is missing, and dropping those
     // keeps gaps out of the hidden-series names.
